The screen layout tests check the steps between two layouts by comparing single fields of a transition, such as the size to grow to and the size to shrink to. None of these checks shows that the steps, carried out in their documented order, are allowed at each point and really end in the target layout. The tests should establish that for displays and monitors that give way, for adding and removing displays, and for layouts where displays or monitors swap, replace each other, turn or move together. A failure should say which case and which CRTC or monitor is wrong.

A Transition is a small program for the X server. It says which size to grow the screen to, which CRTCs to set, which to turn off, which monitors to delete, which to set, and finally which size the screen shrinks to. The header documents that order, and a caller most likely carries the steps out as they stand. What matters to the user is therefore where the sequence ends and whether each step is permitted when its turn comes.

The present checks look at the parts in isolation. For the display that turns from tall to wide, the test compares grow with 1920x1920 and then shrink with 1920x1080. Both numbers are right, but nothing ties them to the CRTC that is set between them, and nothing says that the turned display fits on the screen at that moment.

The loops over added and removed displays have a related gap. They compute a desk, a layout with the new display and a layout without it again, and they compare boxes, shifts and screen sizes. Those are the very layout pairs that the program has to move between, yet no steps are derived from them there. The arithmetic of the layout is well covered, while the way from one layout to the next is not covered in these loops.

I could write out the expected set, turnOff, deleteMonitors and setMonitors lists for every case in those tables. That would make the tables much longer, and each list would repeat what the before and after layouts already say. It would also still compare lists rather than outcomes, so a mistake in my own expectation about the order could pass unnoticed.

Replaying the steps is the better choice. A helper named expectStepsLead takes two layouts, calls transitionBetween, copies the first layout and applies every step to the copy in the documented order. At the end the copy must equal the second layout in placements, monitors and screen. The expected result is then the target itself, so a new case needs only its two layouts.

The helper also has to reject steps that come at the wrong time, because a replay that accepts anything proves only the final state. After growing, every display that is still lit must fit on the screen. Every placement and monitor must fit when it is set. A CRTC that is turned off must be lit, a monitor that is deleted must exist, and a monitor that is set must not have a name that is still in use, since RandR refuses such a name.

One more rule comes from the header: lit CRTCs are set before dark ones, so that the pointer stays on a lit one. The helper remembers whether it has already lit a dark CRTC and fails if a lit one is set afterwards. I keep the new tables to targets whose new display comes last, which is the order that additions produce. I do not want to claim anything about targets in another order, because the tests here do not settle how those are handled.

Overlap is something I deliberately do not check. The header says that CRTCs may overlap on the way, and two displays that trade places cannot avoid it when they are set one after the other. Take CRTC 1 at 0 and CRTC 3 at 1920, both 1920x1080, on a 3840x1080 screen. Setting CRTC 1 to 1920 covers CRTC 3 for a moment, and its right edge at 1920 + 1920 = 3840 still fits. Setting CRTC 3 to 0 then completes the swap, and neither grow nor shrink is needed.

The turning display shows what the replay catches beyond the two comparisons. The screen starts at 1080x1920 and grows to 1920x1920, where both the old 1080x1920 display and the new 1920x1080 one fit, and it ends at 1920x1080. If grow were only 1920x1080, the lit display would be 1920 high on a screen 1080 high, and the helper would name CRTC 1. In the opposite direction the screen grows from 1920x1080 to 1920x1920 and then shrinks to 1080x1920.

Order in the lists needs some care. A monitor that moves is deleted and set again, so in the replayed copy it ends up behind a monitor that stayed where it was. The server identifies CRTCs by number and monitors by name, so this difference means nothing. I sort both the copy and the target by these keys before comparing them, which keeps the check strict about contents without making it depend on order.

The fit check has an arithmetic trap. The origins are signed and the sizes are unsigned 32-bit values, so adding them directly would yield an unsigned sum. I widen the size to std::int64_t before the addition and require the origin to be at least 0. The bound is inclusive, because an area that ends exactly at the screen's edge still lies on it. The same template serves Placement and MonitorArea, since both have x, y, width and height.

For the existing layouts I call the helper where both ends of a change are at hand. The test about giving way supplies a monitor that arrives while others move, and a display that goes between two others. The table of desks supplies an addition and the removal that follows it, and the removal table supplies its before and after layouts. In the removal table I replay only forwards, because going back would put a dark display first in the target.

The remaining cases, except the last, are ones that adding or removing a single display does not produce. Two displays trade places, two monitors trade places while a third stays, one display replaces another, a monitor takes the place of a display, a display turns, and a display arrives while the main one and a monitor move along. Each pair is replayed in both directions, so a replacement is checked once with each of the two CRTCs as the dark one.

When something fails, the report has to point to the case, because every check now sits in one shared function. SCOPED_TRACE puts the case's description into each failure, and the single checks add the CRTC or the monitor's name. For the helper I need only the standard algorithm header and std::erase_if, which fits a file that already uses defaulted comparison operators from C++20. Nothing in the program itself changes, and the existing comparisons stay as they are, since they still pin down the exact sizes that a replay would accept more loosely.

@@ -4,12 +4,14 @@
  * through the functions, and the results are compared as origins, boxes, screen sizes and shifts.
  * Two kinds of movement recur: neighbours give way to a new display or close in after it, and the
  * whole layout shifts so that it starts at the origin again. Placements keep their order, with a
- * new one last, and many expectations rely on that.
+ * new one last, and many expectations rely on that. The steps between two layouts are also carried
+ * out one by one on a copy of the first, which must end up as the second.
  */
 #include "gantry/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel::gantry {
@@ -47,6 +49,69 @@
     for (const auto &p : layout.placements)
         result.emplace_back(p.x, p.y);
     return result;
+}
+
+// Whether a placement or a monitor lies wholly on the screen; ending at its very edge is fine.
+template<typename Area>
+bool fitsOn(const ScreenSize &screen, const Area &area)
+{
+    return area.x >= 0 && area.y >= 0 && area.x + std::int64_t(area.width) <= screen.width
+           && area.y + std::int64_t(area.height) <= screen.height;
+}
+
+// Carries out the steps between two layouts in their documented order, and checks that each is
+// allowed at its turn and that the last one leaves the target. CRTCs may overlap on the way.
+void expectStepsLead(const Layout &from, const Layout &to, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const auto steps = transitionBetween(from, to);
+    Layout now = from;
+    if (steps.grow)
+        now.screen = *steps.grow;
+    for (const auto &p : now.placements)
+        EXPECT_TRUE(fitsOn(now.screen, p)) << "CRTC " << p.crtc << " before it is set";
+
+    bool darkOneSet = false;
+    for (const auto &p : steps.set) {
+        EXPECT_TRUE(fitsOn(now.screen, p)) << "CRTC " << p.crtc << " as it is set";
+        const auto lit = std::find_if(now.placements.begin(), now.placements.end(),
+                                      [&](const Placement &other) { return other.crtc == p.crtc; });
+        if (lit == now.placements.end()) {
+            darkOneSet = true;
+            now.placements.push_back(p);
+        } else {
+            EXPECT_FALSE(darkOneSet) << "lit CRTC " << p.crtc << " is set after a dark one";
+            *lit = p;
+        }
+    }
+    for (const auto crtc : steps.turnOff)
+        EXPECT_EQ(std::erase_if(now.placements, [&](const Placement &p) { return p.crtc == crtc; }), 1u)
+            << "CRTC " << crtc << " is turned off";
+    for (const auto name : steps.deleteMonitors)
+        EXPECT_EQ(std::erase_if(now.monitors, [&](const MonitorArea &m) { return m.name == name; }), 1u)
+            << "monitor " << name << " is deleted";
+    for (const auto &m : steps.setMonitors) {
+        EXPECT_TRUE(fitsOn(now.screen, m)) << "monitor " << m.name;
+        // RandR refuses a name it already has.
+        EXPECT_TRUE(std::none_of(now.monitors.begin(), now.monitors.end(),
+                                 [&](const MonitorArea &other) { return other.name == m.name; }))
+            << "monitor " << m.name << " is still there";
+        now.monitors.push_back(m);
+    }
+    if (steps.shrink)
+        now.screen = *steps.shrink;
+
+    // A monitor set again ends up last, but only numbers and names count, not the order.
+    Layout target = to;
+    for (Layout *layout : {&now, &target}) {
+        std::sort(layout->placements.begin(), layout->placements.end(),
+                  [](const Placement &a, const Placement &b) { return a.crtc < b.crtc; });
+        std::sort(layout->monitors.begin(), layout->monitors.end(),
+                  [](const MonitorArea &a, const MonitorArea &b) { return a.name < b.name; });
+    }
+    EXPECT_EQ(now.placements, target.placements);
+    EXPECT_EQ(now.monitors, target.monitors);
+    EXPECT_EQ(now.screen, target.screen);
 }
 
 TEST(ScreenLayout, AddingADisplayShiftsTheRestOnlyWhenItLiesBeforeTheOrigin)
@@ -125,6 +190,9 @@
     // below has the shift alone.
     EXPECT_EQ(left.shiftAt(100, 1500), Shift{});
     EXPECT_EQ(left.shiftAt(2000, 100), (Shift{1920, 0}));
+
+    expectStepsLead(desk, right.layout, "a monitor right of main");
+    expectStepsLead(mainRight, left.layout, "a display left of main");
 }
 
 // A placement reduced to its rectangle. The default size lets the tables give only an origin for a
@@ -278,6 +346,8 @@
         // it from 0 to -360, and the shift of 360 put main at 2920. Removal brings the monitor
         // 1920 closer, up against main, so main ends at 1000 rather than its former 2560.
         EXPECT_EQ(left, c.removed) << c.what;
+        expectStepsLead(desk, added.layout, c.what + ": adding");
+        expectStepsLead(added.layout, removal->change.layout, c.what + ": removing");
         // Leaves out the last box, the removed display, so the same index means the same display
         // in both lists. The points are now in the coordinates of the layout before the removal.
         for (std::size_t i = 0; i < boxes.size() - 1; ++i)
@@ -379,6 +449,7 @@
         EXPECT_EQ(removal->change.shift, c.shift) << c.what;
         EXPECT_EQ(origins(removal->change.layout), c.origins) << c.what;
         EXPECT_EQ(removal->change.layout.screen, c.screen) << c.what;
+        expectStepsLead(c.before, removal->change.layout, c.what);
     }
 }
 
@@ -436,5 +507,36 @@
     EXPECT_EQ(turning.shrink, (ScreenSize{1920, 1080}));
 }
 
+// Changes that adding or removing a single display does not produce, each carried out both ways.
+TEST(ScreenLayout, TheStepsLeadFromEitherLayoutToTheOther)
+{
+    struct Case {
+        std::string what;
+        Layout one, other; // a display that only one of them has comes last
+    };
+    const Case cases[] = {
+        {"two displays trade places",
+         layoutOf({display(1, 0, 0), display(3, 1920, 0)}),
+         layoutOf({display(1, 1920, 0), display(3, 0, 0)})},
+        {"two monitors trade places and a third stays",
+         layoutOf({display(1, 0, 0)}, {monitor(7, 1920, 0), monitor(8, 1920, 1080), monitor(9, 0, 1080)}),
+         layoutOf({display(1, 0, 0)}, {monitor(7, 1920, 1080), monitor(8, 1920, 0), monitor(9, 0, 1080)})},
+        {"one display replaces another",
+         layoutOf({display(1, 0, 0), display(2, 1920, 0)}),
+         layoutOf({display(1, 0, 0), display(3, 1920, 0)})},
+        {"a monitor takes the place of a display",
+         layoutOf({display(1, 0, 0), display(2, 1920, 0)}),
+         layoutOf({display(1, 0, 0)}, {monitor(7, 1920, 0)})},
+        {"a display turns", layoutOf({display(1, 0, 0, 1080, 1920)}), layoutOf({display(1, 0, 0)})},
+        {"a display comes while main and a monitor move along",
+         layoutOf({display(1, 0, 0)}, {monitor(7, 0, 1080)}),
+         layoutOf({display(1, 1920, 0), display(2, 0, 0)}, {monitor(7, 1920, 1080)})},
+    };
+    for (const auto &c : cases) {
+        expectStepsLead(c.one, c.other, c.what);
+        expectStepsLead(c.other, c.one, c.what + ", the other way");
+    }
+}
+
 } // namespace
 } // namespace quorvel::gantry
